The concurrency control tests only ever feed even windows: the answers in a window all take the same time, and either all or none of their requests went out with every slot taken. A control that averaged its times, or kept half a window across a 503, would probably still pass. We want the tests to cover uneven windows: a few very slow or very quick answers among normal ones, wherever they fall, a single request sent at full use, and a window cut short by throttling. Real traffic looks like this, so these rules need pinning. Existing checks stay as they are.

The helper `answer_window` takes one `took` and one `saturated` flag and applies both to the whole window. Its loop sends the same observation again and again until the window is full or the epoch changes. That is enough to say "this window was fast" or "this window was slow", but it cannot describe a window whose answers differ from each other.

The gap matters because the control's contract is about uneven windows. `ConcurrencyControl` compares a window's median time with the best window's median: within `kFlatRatio`, 1.25, the time counts as flat, and over `kSlowRatio`, 1.6, it counts as slow. When all the values in a window are equal, the median, the mean, the minimum and the last value are the same number. The windows that the helper builds therefore cannot tell a median from any of these.

A concrete input shows the difference. Start at 8 with 100ms answers, so the number goes to 12 and the best median is 100ms. Now take a window of twelve answers, five at 10s and seven at 100ms. Sorted, both middle values are 100ms, so the window is flat and the number should go to 18. The mean is about 4.2s, which would count as slow and lower the number. Today the helper cannot produce this window at all: with `took` at 100ms it sends twelve answers of 100ms, and both rules raise the number.

The opposite direction needs its own input. At 12, five answers of 10ms and seven of 200ms have a median of 200ms, which is twice the best and therefore slow, so the number should drop by a quarter to 9. Their mean is about 121ms, which would pass as flat and raise the number. I choose 200ms rather than 300ms for this reason: with 300ms the mean would be about 179ms, which is also over 1.6 times the best, and the case would not separate the two rules.

I want the strays to be part of the window's description, not a hand-written loop in each test. The table of cases already reads as a list of steps with the number after each one, and a step that carries its strays keeps that form. So `Step` gets a `strays` member that defaults to none, and the existing entries, which give only a kind or a kind and a time, keep their meaning.

For the helper I prefer a small `WindowShape` to more positional parameters. A call that ends in a bool, a count, a duration and another count would be hard to read, whereas the shape groups them and defaults to the even, fully saturated window. Calls that pass only a time therefore behave as before. The one call that passes `false` is in the switch, and it becomes `Saturated::None`.

The bool has to become three-valued because of how full use is recorded. The control keeps whether every slot was taken for one of the window's answers, so a single such request is enough to allow a raise. With a bool, the helper can send all requests at `limit` or all at `limit / 2`, and never one among the others. The new case goes from 8 to 12 on one full request, stays at 12 through a window with none, and then goes to 18 on one again. The middle step also checks that the full use seen at 8 is not carried over to 12.

The third gap is a window that a 503 interrupts. In the existing throttling case, each throttle follows a completed decision, so no unfinished answers are left to leak into the next number. I add a step that stops one answer short of a window. Starting at 12, eleven answers leave the number at 12, the throttle halves it to 6, and seven more answers must leave it at 6, because `kMinWindow` is 8. The next answer then raises it by one to 7.

That sequence would catch a control that kept the eleven old answers. The first answer at 6 would complete a window of twelve, and the number would move during the second short step instead of after it. The final `Flat` step needs just one answer to finish the window, and the helper handles this already, because its loop stops as soon as the epoch changes.

The measure itself can also be spoiled by strays. If the best time were taken from single answers, a few 10ms replies in the first window would make every later 100ms window look ten times too slow. One case therefore puts three quick answers among eight in the first window and five among twelve in the second, and it expects 12, 18 and 27 as if they were not there. The case for slow windows gets a similar follow-up: after the drop to 9, a window of nine with four quick answers still has a median of 200ms, so the number holds at 9.

Position deserves a separate test. In the table the strays come first in their window, so a control that looked mainly at the latest answers would pass. A loop slides the five strays over every place in the window of twelve, and it expects 18 with slow strays and 9 with quick ones each time. I keep it outside the table because it varies one parameter and not the course of the number.

I keep stray counts away from exactly half of a window. With an even number of answers, the median can be the lower middle, the upper middle or their average, and the contract does not say which. Three of eight, four of nine and five of twelve give the same result under each of these definitions. For the same reason I add no case that sits exactly on either ratio.

The expected numbers come from the documented rules and from steps that the table already has, such as 12 to 18, 12 halved to 6, and 6 to 7 after a throttle. The step from 12 to 9 is an exact quarter, so rounding plays no part in it. The control itself needs no change, and if one of these checks failed, the control would be departing from its own description.

@@ -13,13 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// One window of answers at the present number, each taking `took`; with `saturated`, the slots were all taken.
-void answer_window(ConcurrencyControl& control, std::chrono::microseconds took, bool saturated = true) {
+// How many of a window's requests went out with every slot taken.
+enum class Saturated { All, One, None };
+
+// Answers out of step with the rest of their window: `count` in a row from the one at `first`, each taking `took`.
+struct Strays {
+  std::size_t count = 0;
+  std::chrono::microseconds took{0};
+  std::size_t first = 0;
+};
+
+// How a window differs from an even, fully used one; the last `missing` of its answers do not come.
+struct WindowShape {
+  Saturated saturated = Saturated::All;
+  Strays strays{};
+  std::size_t missing = 0;
+};
+
+// One window of answers at the present number, each taking `took` but for the strays; it stops when the number changes.
+void answer_window(ConcurrencyControl& control, std::chrono::microseconds took, const WindowShape& shape = {}) {
   const std::size_t limit = control.limit();
   const std::uint64_t epoch = control.epoch();
-  const std::size_t answers = std::max(limit, ConcurrencyControl::kMinWindow);
-  for (std::size_t i = 0; i < answers && control.epoch() == epoch; ++i)
-    control.observe({epoch, saturated ? limit : limit / 2, took, RequestOutcome::Answered});
+  const std::size_t answers = std::max(limit, ConcurrencyControl::kMinWindow) - shape.missing;
+  for (std::size_t i = 0; i < answers && control.epoch() == epoch; ++i) {
+    const bool full = shape.saturated == Saturated::All || (shape.saturated == Saturated::One && i == 0);
+    const bool stray = i >= shape.strays.first && i - shape.strays.first < shape.strays.count;
+    control.observe({epoch, full ? limit : limit / 2, stray ? shape.strays.took : took, RequestOutcome::Answered});
+  }
 }
 
 void throttle(ConcurrencyControl& control) {
@@ -28,8 +48,10 @@
 
 // What happens to the number, step by step.
 struct Step {
-  enum Kind { Flat, Slow, Throttle, Unsaturated } kind;
+  // OnceSaturated: one request of the window found every slot taken. Short: the window lacks its last answer.
+  enum Kind { Flat, Slow, Throttle, Unsaturated, OnceSaturated, Short } kind;
   std::chrono::microseconds took = 100ms;
+  Strays strays{};
 };
 
 TEST(ConcurrencyControl, TheNumberFollowsTheTimesAndTheStoresAnswers) {
@@ -51,6 +73,18 @@
        8, 32,
        {{Step::Flat, 100ms}, {Step::Flat, 100ms}, {Step::Slow, 200ms}},
        {12, 18, 14}},
+      {"a few very slow answers do not make a window slow",
+       8, 32,
+       {{Step::Flat, 100ms}, {Step::Flat, 100ms, {5, 10s}}},
+       {12, 18}},
+      {"a few very quick answers do not hide a slowdown, nor cure it",
+       8, 32,
+       {{Step::Flat, 100ms}, {Step::Slow, 200ms, {5, 10ms}}, {Step::Slow, 200ms, {4, 10ms}}},
+       {12, 9, 9}},
+      {"a few very quick answers do not become the measure",
+       8, 32,
+       {{Step::Flat, 100ms, {3, 10ms}}, {Step::Flat, 100ms, {5, 10ms}}, {Step::Flat, 100ms}},
+       {12, 18, 27}},
       {"a slowdown that fewer requests do not cure becomes the measure: the number holds, then rises again",
        16, 32,
        {{Step::Flat, 100ms}, {Step::Slow, 300ms}, {Step::Slow, 300ms}, {Step::Flat, 300ms}},
@@ -59,6 +93,10 @@
        8, 32,
        {{Step::Flat}, {Step::Throttle}, {Step::Flat}, {Step::Flat}, {Step::Throttle}},
        {12, 6, 7, 8, 4}},
+      {"answers of a window that a 429 or 503 cut short do not count for the number after it",
+       8, 32,
+       {{Step::Flat}, {Step::Short}, {Step::Throttle}, {Step::Short}, {Step::Flat}},
+       {12, 12, 6, 6, 7}},
       {"it never goes below one",
        2, 32,
        {{Step::Flat, 100ms}, {Step::Throttle}, {Step::Throttle}, {Step::Slow, 1s}, {Step::Slow, 1s}},
@@ -71,6 +109,10 @@
        8, 32,
        {{Step::Unsaturated}, {Step::Unsaturated}, {Step::Flat}},
        {8, 8, 12}},
+      {"one request that found every slot taken is enough to raise it, but only for its own window",
+       8, 32,
+       {{Step::OnceSaturated}, {Step::Unsaturated}, {Step::OnceSaturated}},
+       {12, 12, 18}},
       {"one at a time stays one at a time",
        1, 1,
        {{Step::Flat}, {Step::Throttle}, {Step::Flat}},
@@ -85,10 +127,16 @@
       switch (step.kind) {
         case Step::Flat:
         case Step::Slow:
-          answer_window(control, step.took);
+          answer_window(control, step.took, {Saturated::All, step.strays});
           break;
         case Step::Unsaturated:
-          answer_window(control, step.took, false);
+          answer_window(control, step.took, {Saturated::None, step.strays});
+          break;
+        case Step::OnceSaturated:
+          answer_window(control, step.took, {Saturated::One, step.strays});
+          break;
+        case Step::Short:
+          answer_window(control, step.took, {Saturated::All, step.strays, 1});
           break;
         case Step::Throttle:
           throttle(control);
@@ -120,6 +168,26 @@
   EXPECT_EQ(control.limit(), 18u);
 }
 
+TEST(ConcurrencyControl, WhereTheStraysFallInAWindowDoesNotMatter) {
+  constexpr std::size_t kWindow = 12;
+  constexpr std::size_t kStrays = 5;
+  for (std::size_t first = 0; first + kStrays <= kWindow; ++first) {
+    SCOPED_TRACE(first);
+    // Slow strays in a flat window: it is raised all the same.
+    ConcurrencyControl flat(8, 32);
+    answer_window(flat, 100ms);
+    ASSERT_EQ(flat.limit(), kWindow);
+    answer_window(flat, 100ms, {Saturated::All, {kStrays, 10s, first}});
+    EXPECT_EQ(flat.limit(), 18u);
+    // Quick strays in a slow window: it is lowered all the same.
+    ConcurrencyControl slow(8, 32);
+    answer_window(slow, 100ms);
+    ASSERT_EQ(slow.limit(), kWindow);
+    answer_window(slow, 200ms, {Saturated::All, {kStrays, 10ms, first}});
+    EXPECT_EQ(slow.limit(), 9u);
+  }
+}
+
 TEST(ConcurrencyControl, ADecisionWaitsForAWholeWindowOfAnswers) {
   ConcurrencyControl control(8, 32);
   for (std::size_t i = 0; i + 1 < ConcurrencyControl::kMinWindow; ++i)
